On Windows, IPv6 discovery joins its multicast group on a single interface, the one Windows picks by default. A machine with both a cable and a wireless adapter, or with a virtual one that takes the default route, therefore misses requests arriving on its other networks, although `JoinGroup` is documented to join on every interface. When the group is joined, please have the socket also listen on each interface that has a link-local IPv6 address at that moment. The default interface must stay joined, including when the system cannot list the interfaces.

`JoinGroup` fills one zeroed `ipv6_mreq` with the group address and calls `setsockopt` with `IPV6_JOIN_GROUP` once. The interface field stays 0, which, as the comment there says, means the interface Windows routes the group through. The header promises more: it says that the call joins the group on every interface there is. The promise and the Windows code therefore disagree as soon as a machine has more than one IPv6 network.

Discovery opens its IPv6 socket with an empty address and calls `JoinGroup` when that succeeds, so the socket is bound to all local addresses. Binding does not subscribe it to a multicast group, however. Windows passes on a multicast datagram only for interfaces where the group has been joined. Suppose a wired adapter has index 7, a wireless one has index 12, and the default route for the group goes through 7. Today the single join with index 0 covers adapter 7, and a discovery request sent to the group on the wireless network never reaches the socket.

I need a list of interface indexes. The adapter functions of the IP helper API would supply one, but they live in a separate library that the build would probably have to link, and this change should stay within the one source file. Winsock is already in use here, and `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` returns the local addresses of the socket's own family. Called on the IPv6 socket, it gives `sockaddr_in6` entries, and a link-local entry carries its interface index in `sin6_scope_id`. That is exactly the number `ipv6mr_interface` takes.

Only link-local addresses are useful for this. A global address such as 2001:db8::5 is not tied to a scope, so its scope id does not name an interface. Skipping it loses little, because Windows normally gives an interface that runs IPv6 a link-local address as well. An interface can hold several link-local addresses, so `Ipv6Interfaces` keeps each index once, and it ignores an index of 0, which names no particular interface. With the two adapters above, the result is 7 and 12, in whatever order Winsock lists them.

The query writes into a buffer from the caller, and a buffer that is too small fails with `WSAEFAULT` and reports the size needed. I start with 64 `SOCKET_ADDRESS_LIST` elements, which is 1536 bytes in a 64-bit build, where one element takes 24 bytes. If Winsock asks for 2000 bytes, the vector becomes 2000 / 24 + 1 = 84 elements, or 2016 bytes, and the query runs again. Using that struct as the element type also gives the buffer the alignment its pointers need.

The query belongs in a loop rather than in a fixed pair of calls, because an address can appear between two calls and make the list longer again. The loop repeats only when the error is `WSAEFAULT` and the reported size exceeds the room just offered, so every retry uses a larger buffer. Any other failure returns an empty list.

In `JoinGroup` I keep the join on interface 0 and do it first. It preserves what works today, and it is also the fallback: when the list is empty, the socket ends up with the same single membership as now. The listed indexes follow through the same small lambda, so the adapters above lead to joins with 0, 7 and 12. The default interface is probably asked for twice that way. The second request is either refused or adds nothing harmful, and the result of `setsockopt` is ignored here, as it is at present. One interface refusing the join does not stop the others either.

The visible effect is that discovery can now be answered on networks where it was silent before. A client that shares two networks with the machine and sends its request on both may get two answers, one for each request. That seems right to me, since each answer goes back to the sender of the datagram it belongs to. The signature of `JoinGroup` stays as it is, and it still reports nothing, so the call in discovery needs no change.

The list is taken once, at the moment of joining. An adapter that is plugged in later is not picked up until the group is joined again, typically at the next start. Following address changes would need a notification and a place to handle it in the waiting loop, which is a larger piece of work than this one.

A check needs a Windows machine with two IPv6 interfaces. It should send a request to the group from a host on the network that is not the default one and expect an answer, then repeat this on the default network to confirm that nothing is lost there. The group memberships of the two interfaces, as the system reports them, are a useful second check. The case of a failed query is harder to provoke, but the join on interface 0 comes before the query and so does not depend on it.

@@ -3,14 +3,17 @@
  * handler, which Windows runs on a thread of its own, sets stop_requested to wake
  * WaitForStopRequest. For a closing console, a logoff or a shutdown, it also holds the process
  * until the program sets stopped or four seconds pass. Discovery uses Winsock sockets, and Winsock
- * is started once before the first one opens.
+ * is started once before the first one opens. Winsock also lists the interfaces on which the IPv6
+ * discovery socket joins its multicast group.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "alpaca/server_platform.h"
 
@@ -50,6 +53,41 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// The index of each interface that has a link-local IPv6 address, once per interface; empty when
+// Winsock does not give the list. `socket_handle` must be an IPv6 socket, as Winsock lists the
+// addresses of the socket's own family.
+std::vector<ULONG> Ipv6Interfaces(SOCKET socket_handle) {
+  // The list is one SOCKET_ADDRESS_LIST with further entries and the addresses behind it. Elements
+  // of that type only give the buffer its alignment.
+  std::vector<SOCKET_ADDRESS_LIST> buffer(64);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+    DWORD needed = 0;
+    if (WSAIoctl(socket_handle, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), room, &needed,
+                 nullptr, nullptr) == 0) {
+      break;
+    }
+    // WSAEFAULT reports a buffer that is too small, with the size it should have. The list can grow
+    // between two calls, so this may happen more than once.
+    if (WSAGetLastError() != WSAEFAULT || needed <= room) return {};
+    buffer.resize(needed / sizeof buffer[0] + 1);
+  }
+
+  std::vector<ULONG> interfaces;
+  const int count = buffer.front().iAddressCount;
+  const SOCKET_ADDRESS* addresses = buffer.front().Address;
+  for (int i = 0; i < count; ++i) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addresses[i].lpSockaddr);
+    // Only a link-local address carries the index of its interface as the scope.
+    if (v6->sin6_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;
+    const ULONG index = v6->sin6_scope_id;
+    if (index != 0 && std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end()) {
+      interfaces.push_back(index);
+    }
+  }
+  return interfaces;
 }
 
 }  // namespace
@@ -147,11 +185,18 @@
 }
 
 void UdpSocket::JoinGroup(const char* group) {
-  // Interface 0: the one Windows routes the group through.
+  const SOCKET socket_handle = static_cast<SOCKET>(handle);
   ipv6_mreq request = {};
   inet_pton(AF_INET6, group, &request.ipv6mr_multiaddr);
-  setsockopt(static_cast<SOCKET>(handle), IPPROTO_IPV6, IPV6_JOIN_GROUP,
-             reinterpret_cast<const char*>(&request), sizeof request);
+  const auto join = [&](ULONG index) {
+    request.ipv6mr_interface = index;
+    setsockopt(socket_handle, IPPROTO_IPV6, IPV6_JOIN_GROUP,
+               reinterpret_cast<const char*>(&request), sizeof request);
+  };
+  // Interface 0: the one Windows routes the group through. It comes first and does not depend on
+  // the list; joining the same interface again by its index does no harm.
+  join(0);
+  for (const ULONG index : Ipv6Interfaces(socket_handle)) join(index);
 }
 
 int UdpSocket::Receive(char* buffer, int size, Peer* from) {
